When the layers library fails, its result code says too little. ERR_NOLAYERS does not tell a missing current display from layers that are switched off. A range or name error does not say how many layers the stack holds. A failed start-up does not name the step that failed. Shutdown frees layers and move queues without a word about what was still there. When the environment variable LAYERS_TRACE is set to a non-empty value, the library should report these facts on stderr. Without it, output stays silent, and results and error codes stay the same either way.

The object-data lookup, layers_object_data, can fail in several ways, and the codes it returns merge some of them. It returns ERR_NOLAYERS when display is null and also when display->layers_on is 0, and the comment above that test says so outright. For a script author these are different mistakes: in one case there is no current display, in the other EnableLayers was probably never called.

The other two failures are distinct codes, but they carry little context. An unknown name records itself with rt_set_error_name and gives ERR_FINDLAYER. A position with no layer gives a bare ERR_LAYERRANGE, so neither the position nor the size of the stack reaches whoever is looking. button_layer_of_arg has the same weakness: it passes the result of layer_arg_to_index straight into layer_get_nth and keeps no record of the position.

Registration has the same problem in another form. layers_register runs three steps that can fail, and each one returns rc unchanged. The header promises 0 or ERR_MEM, so the caller probably gets the same number whether the box list, the move queue list or the image slot failed. The order of the steps matters, because the first failure leaves the later ones undone, and yet the code does not say where it stopped.

Shutdown reports nothing at all. free_every_stack empties the stack of each picture and then that of each display's picture, and layers_free_all goes on to the collection, the boxes, the index and the move queues. If a collector crashes there, or a script leaves layers behind that nobody expected, the library offers no hint of which phase was running or what it was freeing.

I want this information without touching the contract. The codes are what scripts and the system library act on, so splitting ERR_NOLAYERS in two or changing an error text would be a visible change. A separate channel that is off by default avoids that. The environment variable LAYERS_TRACE switches it on, and stderr receives it, because that needs only the standard library and works before a display exists and after the displays are gone.

Being silent by default is essential rather than polite. Benchmarks and a palette test call layers_free_all as part of their own clean-up, and they should not start printing. An unset variable and an empty one both mean off, and any other value means on, including 0. I keep that rule plain and state it in the comment beside the check.

The variable is read once and the answer is kept in a function-local static. Reading the environment on every call would be affordable on the failure paths, but a setting that changes halfway through a run would give a shutdown report with no matching registration report. The consequence for testing is that a process has one setting for its whole life, so the traced and the silent case need separate processes.

Take a stack of three layers and a script that asks for the object data of position 9. Under the present lines layer_get_nth gives null and the function returns ERR_LAYERRANGE. Under the new lines it returns the same code, and with the trace on it first prints "layers: object data: no layer at position 9, the picture's stack holds 3". The button lookup prints the same sentence with "button" in front, so the two callers can be told apart.

For registration, suppose the move queue list cannot be added and rt_register_object_list returns an error. Today layers_register returns that number and nothing more. Afterwards it still returns that number, and the trace says that the move queue list failed and gives the error. A small helper that takes the step's name and hands rc back keeps each of the three checks on one line, so the early-return structure stays as it is. On success one line gives the number of commands, which excludes the null row at the end of the table.

Counting layers means walking the stack, and I do not want to pay for that when nobody is listening. Every place that needs a count therefore asks first whether the trace is on. The walk uses layer_walk, which accepts a null picture and treats it as having no layers. That matters because the output picture can probably be null, and a diagnostic must never crash where the code it describes would have returned an error.

At shutdown each non-empty stack gets one line with its owner, the owner's id and handle, and how many of its layers are hidden, have a button or have user data. I include the handle because an object created with Nil as its id has id 0, so the id alone would not identify it. The line has to be printed before layer_free_all, since afterwards there is nothing left to count.

A display's picture may also be in the picture list, in which case the first loop has already emptied its stack when the second loop reaches it. Skipping empty stacks in the report keeps such layers from being announced twice, and it also keeps a program with many plain pictures from filling the output with zeros. The calls to layer_free_all themselves stay in the same order with the same arguments.

The phases of layers_free_all get short lines as well, each printed before the work it names, so the last line before a crash shows where the crash happened. Move queues are listed just before they are freed, with their entry count against MOVE_QUEUE_ENTRIES. A queue close to that limit is worth knowing about, because the header says a full queue refuses further moves with ERR_INTERNAL.

A test should pin down two things. With LAYERS_TRACE unset, a failing lookup and a full shutdown write nothing to stderr and return what they return now. With it set, the two causes of ERR_NOLAYERS give different lines, a bad position is reported together with the stack's size, and a picture with layers appears once in the shutdown report. I would check for the distinguishing words and numbers rather than whole sentences, since these messages are meant for people and may be reworded.

@@ -1,7 +1,10 @@
 // Registration and clean-up of the layers library.
 #include "libs/layers/lib_layers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "display/events/event_buttons.h"
 #include "display/layers/layer.h"
@@ -20,12 +23,68 @@
 #include "runtime/commands.h"
 #include "runtime/errors/error_messages.h"
 
+namespace {
+
+// The library's diagnostics are written to stderr when the environment variable LAYERS_TRACE has a
+// non-empty value. It is read once, so a run is traced from its first message to its last or not
+// at all.
+bool layers_trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("LAYERS_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line of diagnostics. Callers that must walk a stack for their arguments ask layers_trace_on
+// first.
+[[gnu::format(printf, 1, 2)]] void layers_trace(const char *format, ...) {
+  if (!layers_trace_on()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("layers: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What a stack holds, for the diagnostics only.
+struct StackCensus {
+  int layers = 0;
+  int hidden = 0;
+  int with_button = 0;
+  int with_data = 0;
+};
+
+// A null picture counts as an empty stack.
+StackCensus stack_census(const qvBGPic *pic) {
+  StackCensus census;
+  for (const qvLayer &layer : layer_walk(pic)) {
+    ++census.layers;
+    if (layer.hidden != 0) ++census.hidden;
+    if (layer.button != nullptr) ++census.with_button;
+    if (layer.userdata != nullptr) ++census.with_data;
+  }
+  return census;
+}
+
+// What ERR_LAYERRANGE leaves out: the position asked for and the size of the stack.
+void trace_layer_range(const char *caller, int32_t n, const qvBGPic *pic) {
+  if (!layers_trace_on()) return;
+  layers_trace("%s: no layer at position %d, the picture's stack holds %d", caller, n, stack_census(pic).layers);
+}
+
+}  // namespace
+
 // The user data of the layer named at `idx` (position or name).
 int32_t layers_object_data(qvVmState *L, int idx, qvObjectData ***out) {
   const qvDisplay *display = disp_globals().current;
   // No current display and layers switched off give the same error, before the argument is looked
-  // at.
-  if (display == nullptr || display->layers_on == 0) return ERR_NOLAYERS;
+  // at. Only the trace tells them apart.
+  if (display == nullptr || display->layers_on == 0) {
+    layers_trace("object data: %s", display == nullptr ? "no current display" : "layers are off on the current display");
+    return ERR_NOLAYERS;
+  }
   const qvBGPic *pic = disp_globals().output;
   int32_t n = 0;
   // Strings are looked up here rather than through layer_arg_to_index, so that an unknown name
@@ -36,6 +95,10 @@
     // Positions start at 1, which leaves 0 free to mean that no layer has this name.
     if (n == 0) {
       rt_set_error_name(name);
+      if (layers_trace_on()) {
+        layers_trace("object data: no layer is named \"%s\", the picture's stack holds %d", name,
+                     stack_census(pic).layers);
+      }
       return ERR_FINDLAYER;
     }
   } else {
@@ -45,7 +108,10 @@
   // The check must precede taking the field's address. The caller receives the address of the list
   // pointer inside the layer, so it can replace the list head, and the address is good only while
   // the layer exists.
-  if (layer == nullptr) return ERR_LAYERRANGE;
+  if (layer == nullptr) {
+    trace_layer_range("object data", n, pic);
+    return ERR_LAYERRANGE;
+  }
   *out = &layer->userdata;
   return 0;
 }
@@ -61,8 +127,11 @@
 
 // On failure *out is null as well, so the result and the pointer agree.
 int32_t button_layer_of_arg(qvVmState *L, qvBGPic *pic, int idx, void **out) {
-  *out = layer_get_nth(pic, layer_arg_to_index(L, idx, pic));
-  return *out != nullptr ? 0 : ERR_LAYERRANGE;
+  const int32_t n = layer_arg_to_index(L, idx, pic);
+  *out = layer_get_nth(pic, n);
+  if (*out != nullptr) return 0;
+  trace_layer_range("button", n, pic);
+  return ERR_LAYERRANGE;
 }
 void *button_layer_from_top(qvBGPic *pic, int n) {
   const int32_t count = layer_count(pic);
@@ -111,11 +180,44 @@
 
 namespace {
 
+// Names the registration step that failed, since the steps can share an error code. Hands the code
+// back for the caller to return.
+int32_t failed_step(const char *step, int32_t rc) {
+  layers_trace("registration: the %s failed with error %d", step, rc);
+  return rc;
+}
+
+// What a stack still holds just before it is freed. Empty stacks are passed over, so a picture
+// reached both through the list and through its display is reported once.
+void trace_stack(const char *owner, const qvObjectHeader &header, const qvBGPic *pic) {
+  if (!layers_trace_on()) return;
+  const StackCensus census = stack_census(pic);
+  if (census.layers == 0) return;
+  // The handle identifies an object that was created with Nil as id.
+  layers_trace("shutdown: %s %d (handle %p) has %d layers: %d hidden, %d with a button, %d with user data", owner,
+               header.id, header.handle, census.layers, census.hidden, census.with_button, census.with_data);
+}
+
+// The move queues that the script has left.
+void trace_move_queues() {
+  if (!layers_trace_on()) return;
+  for (const qvMoveQueue &queue : rt_objects(*layer_move_queue_list())) {
+    layers_trace("shutdown: move queue %d (handle %p) has %d of %d entries", queue.header.id, queue.header.handle,
+                 queue.count, MOVE_QUEUE_ENTRIES);
+  }
+}
+
 // Every picture's stack, the display's own pictures included.
 void free_every_stack(qvVmState *L) {
-  for (qvBGPic &pic : rt_objects(bgpic_first())) layer_free_all(L, &pic, false, true);
+  for (qvBGPic &pic : rt_objects(bgpic_first())) {
+    trace_stack("picture", pic.header, &pic);
+    layer_free_all(L, &pic, false, true);
+  }
   // Reaches the displays' own pictures through each display rather than through the picture list.
-  for (qvDisplay &d : disp_globals().list) layer_free_all(L, d.bgpic, false, true);
+  for (qvDisplay &d : disp_globals().list) {
+    trace_stack("display", d.header, d.bgpic);
+    layer_free_all(L, d.bgpic, false, true);
+  }
 }
 
 }  // namespace
@@ -184,9 +286,11 @@
   button_state = L;
   // The first error ends registration: if the box list fails, neither the move queue list nor the
   // image slot is registered.
-  if (int32_t rc = layer_library_boxes_init()) return rc;
-  if (int32_t rc = rt_register_object_list(layer_move_queue_list())) return rc;
-  if (int32_t rc = layer_register_image_slot()) return rc;
+  if (int32_t rc = layer_library_boxes_init()) return failed_step("box list", rc);
+  if (int32_t rc = rt_register_object_list(layer_move_queue_list())) return failed_step("move queue list", rc);
+  if (int32_t rc = layer_register_image_slot()) return failed_step("image slot", rc);
+  // The null row that ends the table is not counted.
+  layers_trace("registration: done, %d commands", static_cast<int>(std::size(lib_layers_commands)) - 1);
   return 0;
 }
 
@@ -194,9 +298,15 @@
   // The stacks go first, so that the collection after them finds sources no longer held by these
   // layers. The VM must still be open, because this call, the collection and the move queue
   // clean-up all use it.
+  // Each phase is announced before it runs, so the last line shows where a crash happened.
+  layers_trace("shutdown: freeing the layer stacks");
   free_every_stack(L);
+  layers_trace("shutdown: collecting the sources that only layers held");
   layer_collect_sources(L, LAYER_COLLECT_ALL);
+  layers_trace("shutdown: freeing the box list, the index and the move queues");
   layer_library_boxes_free();
   layer_index_reset();
+  trace_move_queues();
   layer_free_move_queues(L);
-}
+  layers_trace("shutdown: done");
+}
